The manual page comes out of tav_docgen in English and in Korean, but the help page only comes out in Korean: its key, mouse and option rows always use the Korean wording, although the shared table holds the English wording too. An English reader therefore has no help page in a browser that is sure to match the program.

Please let tav_docgen also fill an English help page from its own template, through `--help-page-en TEMPLATE OUT.html`, with the same markers and the same failure on a missing one. Output of `--help-page` and the manual pages must not change.

The tool exists so that texts about options, keys and mouse actions come from one table and cannot disagree. The manual page already honours that in two languages, through `--man` and `--man-ko`. The help page does not: there is one `--help-page` option, and the rows it gets are Korean whatever the template says around them. Someone who writes an English template today gets English prose with Korean tables in it.

The cause sits in the two functions that build the rows. `HtmlActions` loops over `A.NamesKorean` and closes each row with `Html(A.Korean)`, and `HtmlOptions` closes each row with `Html(O.Korean)`. Neither has a parameter for the language, so no caller can ask for anything else. The data is not the obstacle, because `TRefAction` carries `NamesEnglish` and `English` beside the Korean fields, and `TRefOption` carries `English` as well.

The troff side has already solved this problem. `ActionTerm` takes a `Korean` flag, picks one of the two name arrays and joins up to two names with a comma. `HtmlActions` repeats the same loop with the array fixed to Korean and with different markup around each name. If I only added a flag to the HTML copy, the file would hold two identical selections and two identical joins, and a change to how alternatives are shown would have to be made twice.

So I want one function that chooses and joins the names, with the markup passed in. `ActionNames` takes the action, the `Korean` flag and a function that turns a plain name into marked-up text. The manual passes `Bold` for keys and `Troff` for mouse actions, while the help page passes `Kbd` for keys and `Html` for mouse actions. All four have the same signature, so a plain function pointer is enough and no template is needed.

That choice also removes a trap. Extending the current signature would give `HtmlActions` two adjacent bool parameters, one for the language and one for keys against mouse, and swapping them would compile without complaint. With the markup as a function, only the language stays a bool, which matches the `W.Korean` that `ManPage` already passes around. I considered an enum for the language, but it would touch many lines of the manual writer and change nothing in what it produces.

The other half of the work is in `main`. The whole filling of the help page sits there inline: reading the template, replacing the three row markers, replacing `{{version}}`, and writing the result. A second page would mean copying that block or looping over it. I prefer to move it into `WriteHelpPage`, which takes the template path, the output path, the version and the language. `main` then makes two calls shaped like the ones for `Man` and `ManKo`.

On the command line I add `--help-page-en` and leave `--help-page` as the Korean page. The manual options use the opposite convention, where the bare name is English and the suffix marks Korean, so there is a pull towards `--help-page-ko`. That would change the meaning of an option the build presumably passes already, and `Tavinel.html` is documented as the Korean page. Compatibility matters more than symmetry here. The new option takes two operands, as the existing one does.

Take an action whose English names are "Space" and "Right arrow", whose Korean names are "Space" and "→", and whose English text is "Next page". The wording is mine, but the shape is the one `TRefAction` describes. Today the header cell can only be `<kbd>Space</kbd>, <kbd>→</kbd>`, followed by the Korean text. With the language set to English the row becomes `<tr><th><kbd>Space</kbd>, <kbd>Right arrow</kbd></th><td>Next page</td></tr>`. With it set to Korean the row is the same as today, down to the two leading spaces and the newline.

The command line shows the difference too. At present `--help-page-en in.html out.html` falls through to the final else, prints the usage text and exits with 2. Afterwards both paths are stored, and the page is written once the date has been accepted. If the second path is missing, `Next` returns false, so the usage text and exit code 2 still follow, just as they do for an incomplete `--help-page`.

The failure rule has to hold for the new page as well, since a freshly translated template is exactly where a marker gets lost. Because the same function serves both pages, an English template without `<!--@MOUSE@-->` stops the tool with the existing message that names the template and the marker, and the exit code is 1. Nothing is written to that page's output path in this case, because the write comes after every marker has been found. The messages keep their wording, and the template path in them tells the two pages apart.

A few smaller cases follow from the code. An action with a single name has nullptr as its second entry, and the shared loop stops there in either language. The option named `BOOK` keeps its `<var>` form on both pages, since only the description cell depends on the language. Names and descriptions still pass through `Html`, so an English text with an ampersand or an angle bracket is escaped as a Korean one is. When both pages are requested, the Korean one is written first, and a failure there ends the run before the English one is attempted.

The manual pages need care because I am replacing the function that formats their terms. `Bold` has to return exactly what `ActionTerm` produced with its `Bold` argument set: `\fB`, the name passed through `Troff`, then `\fR`. For mouse actions, passing `Troff` directly gives the unadorned form that the false argument gave. The comma and space between names stay outside the markup, as before, so both manuals should come out byte for byte the same.

The comment at the top of the file also has to follow. It lists the options and speaks of a single help page, which would become false. It should say that there is a Korean page and an English one, each from its own template, and that the missing-marker rule covers both. The usage text needs the new option too. The English template itself and the build rule that calls the option belong elsewhere, and the tool runs as before when the option is not given.

For tests, I would pin the unchanged outputs first: both manuals and the Korean page compared with what the tool gives now for the same version and date. Then I would run `--help-page-en` on a small template that holds the three row markers and `{{version}}`, and check that each option, key and mouse action appears with its English text and that none of the markers is left. One more case should remove a marker from that template and expect exit code 1 with no output file.

@@ -1,15 +1,18 @@
 // tav_docgen: writes the texts that list the reader's options, keys and mouse actions from the one
-// table they all come from (src/app/Reference.cpp), so that the manual pages, the help page and
+// table they all come from (src/app/Reference.cpp), so that the manual pages, the help pages and
 // `tavinel --help` never disagree.
 //
 //   tav_docgen --version V --date YYYY-MM-DD
 //              [--man OUT.1] [--man-ko OUT.1] [--help-page TEMPLATE.html.in OUT.html]
+//              [--help-page-en TEMPLATE.html.in OUT.html]
 //              [--metainfo TEMPLATE.xml OUT.xml] [--package-text OUT.txt] [--changelog OUT]
 //
-// The manual pages are troff (man macros), the English one and a Korean one. The help page is the
-// template with its marker comments <!--@KEYS@-->, <!--@MOUSE@--> and <!--@OPTIONS@--> replaced by
-// table rows, and {{version}} (in its "about" part) by the version; a marker missing from the
-// template is an error, so a page cannot silently lose a list. The software-centre metadata gets
+// The manual pages are troff (man macros), the English one and a Korean one. The help pages are the
+// Korean one (--help-page) and an English one (--help-page-en), each made from a template of its
+// own: the marker comments <!--@KEYS@-->, <!--@MOUSE@--> and <!--@OPTIONS@--> are replaced by table
+// rows in the page's language, and {{version}} (in its "about" part) by the version; a marker
+// missing from either template is an error, so a page cannot silently lose a list. The
+// software-centre metadata gets
 // the summary and the description ({{summary-en}} and the like), the package text is the Debian
 // package's summary line and description, and the changelog is the Debian changelog of a package
 // built from this tree (one entry: this version on its date).
@@ -23,6 +26,23 @@
 #include "Reference.h"
 
 namespace {
+
+// ---- manual and help pages alike
+
+// Turns a plain name from the table into the markup of the page it goes to.
+using TDress = std::string (*)(const std::string&);
+
+// The names of a key or a mouse action in the page's language, each dressed in the page's markup,
+// with a comma between alternatives.
+std::string ActionNames(const TRefAction& A, bool Korean, TDress Dress) {
+  const char* const* Names = Korean ? A.NamesKorean : A.NamesEnglish;
+  std::string Out;
+  for (int I = 0; I < 2 && Names[I]; ++I) {
+    if (I) Out += ", ";
+    Out += Dress(Names[I]);
+  }
+  return Out;
+}
 
 // ---- troff
 
@@ -61,15 +81,8 @@
                                 "KEYS", "MOUSE",    "FILES",       false};
 constexpr TManWords kKorean = {"이름", "사용법", "설명", "옵션", "키", "마우스", "파일", true};
 
-std::string ActionTerm(const TRefAction& A, bool Korean, bool Bold) {
-  const char* const* Names = Korean ? A.NamesKorean : A.NamesEnglish;
-  std::string Out;
-  for (int I = 0; I < 2 && Names[I]; ++I) {
-    if (I) Out += ", ";
-    Out += Bold ? "\\fB" + Troff(Names[I]) + "\\fR" : Troff(Names[I]);
-  }
-  return Out;
-}
+// A key's name as the manual shows it.
+std::string Bold(const std::string& Name) { return "\\fB" + Troff(Name) + "\\fR"; }
 
 std::string ManPage(const TManWords& W, const std::string& Version, const std::string& Date) {
   const TReference& R = Reference();
@@ -98,10 +111,10 @@
   }
   Out << ".SH " << W.Keys << "\n";
   for (const TRefAction& K : R.Keys)
-    Out << ".TP\n" << ActionTerm(K, W.Korean, true) << "\n" << Pick(K.English, K.Korean) << "\n";
+    Out << ".TP\n" << ActionNames(K, W.Korean, Bold) << "\n" << Pick(K.English, K.Korean) << "\n";
   Out << ".SH " << W.Mouse << "\n";
   for (const TRefAction& M : R.Mouse)
-    Out << ".TP\n" << ActionTerm(M, W.Korean, false) << "\n" << Pick(M.English, M.Korean) << "\n";
+    Out << ".TP\n" << ActionNames(M, W.Korean, Troff) << "\n" << Pick(M.English, M.Korean) << "\n";
   Out << ".SH " << W.Files << "\n";
   for (const TRefFile& F : R.Files)
     Out << ".TP\n\\fI" << Troff(F.Path) << "\\fR\n" << Pick(F.English, F.Korean) << "\n";
@@ -133,20 +146,21 @@
   return Out;
 }
 
-std::string HtmlActions(std::span<const TRefAction> Actions, bool Keys) {
+// A key's name as the help page shows it.
+std::string Kbd(const std::string& Name) { return "<kbd>" + Html(Name) + "</kbd>"; }
+
+// One table row for each key or mouse action, in the page's language.
+std::string HtmlActions(std::span<const TRefAction> Actions, bool Korean, TDress Dress) {
   std::string Out;
   for (const TRefAction& A : Actions) {
-    Out += "  <tr><th>";
-    for (int I = 0; I < 2 && A.NamesKorean[I]; ++I) {
-      if (I) Out += ", ";
-      Out += Keys ? "<kbd>" + Html(A.NamesKorean[I]) + "</kbd>" : Html(A.NamesKorean[I]);
-    }
-    Out += "</th><td>" + Html(A.Korean) + "</td></tr>\n";
-  }
-  return Out;
-}
-
-std::string HtmlOptions() {
+    Out += "  <tr><th>" + ActionNames(A, Korean, Dress) + "</th><td>" +
+           Html(Korean ? A.Korean : A.English) + "</td></tr>\n";
+  }
+  return Out;
+}
+
+// One table row for each option, in the page's language; what is typed is the same in both.
+std::string HtmlOptions(bool Korean) {
   std::string Out;
   for (const TRefOption& O : Reference().Options) {
     Out += "  <tr><th><code>";
@@ -154,7 +168,7 @@
       Out += "<var>BOOK</var>";
     else
       Out += Html(O.Name) + (O.Argument ? " <var>" + Html(O.Argument) + "</var>" : "");
-    Out += "</code></th><td>" + Html(O.Korean) + "</td></tr>\n";
+    Out += "</code></th><td>" + Html(Korean ? O.Korean : O.English) + "</td></tr>\n";
   }
   return Out;
 }
@@ -258,11 +272,38 @@
   return true;
 }
 
+// Fills the template of a help page with the rows of the page's language and the version, and
+// writes the page. Nothing is written when the template lacks a marker.
+bool WriteHelpPage(const std::string& Template, const std::string& Path, const std::string& Version,
+                   bool Korean) {
+  bool Ok = false;
+  std::string Page = ReadFile(Template, Ok);
+  if (!Ok) return false;
+  const TReference& R = Reference();
+  for (const auto& [Marker, Rows] :
+       {std::pair{"<!--@KEYS@-->", HtmlActions(R.Keys, Korean, Kbd)},
+        std::pair{"<!--@MOUSE@-->", HtmlActions(R.Mouse, Korean, Html)},
+        std::pair{"<!--@OPTIONS@-->", HtmlOptions(Korean)}}) {
+    if (!Replace(Page, Marker, Rows)) {
+      std::cerr << "tav_docgen: " << Template << " has no " << Marker << "\n";
+      return false;
+    }
+  }
+  const std::string VersionMarker = "{{version}}";
+  const size_t At = Page.find(VersionMarker);
+  if (At == std::string::npos) {
+    std::cerr << "tav_docgen: " << Template << " has no " << VersionMarker << "\n";
+    return false;
+  }
+  Page.replace(At, VersionMarker.size(), Html(Version));
+  return Write(Path, Page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string Version, Date, Man, ManKo, Template, HelpPage, MetaTemplate, Metainfo, PackageOut,
-      ChangelogOut;
+  std::string Version, Date, Man, ManKo, Template, HelpPage, TemplateEn, HelpPageEn, MetaTemplate,
+      Metainfo, PackageOut, ChangelogOut;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     auto Next = [&](std::string& Out) {
@@ -281,6 +322,8 @@
       Ok = Next(ManKo);
     else if (A == "--help-page")
       Ok = Next(Template) && Next(HelpPage);
+    else if (A == "--help-page-en")
+      Ok = Next(TemplateEn) && Next(HelpPageEn);
     else if (A == "--metainfo")
       Ok = Next(MetaTemplate) && Next(Metainfo);
     else if (A == "--package-text")
@@ -291,7 +334,8 @@
       Ok = false;
     if (!Ok) {
       std::cerr << "usage: tav_docgen --version V --date YYYY-MM-DD [--man OUT.1] [--man-ko OUT.1] "
-                   "[--help-page TEMPLATE OUT.html] [--metainfo TEMPLATE OUT.xml] "
+                   "[--help-page TEMPLATE OUT.html] [--help-page-en TEMPLATE OUT.html] "
+                   "[--metainfo TEMPLATE OUT.xml] "
                    "[--package-text OUT] [--changelog OUT]\n";
       return 2;
     }
@@ -309,27 +353,7 @@
     std::string Xml = ReadFile(MetaTemplate, Ok);
     if (!Ok || !FillMetainfo(Xml) || !Write(Metainfo, Xml)) return 1;
   }
-  if (!HelpPage.empty()) {
-    bool Ok = false;
-    std::string Page = ReadFile(Template, Ok);
-    if (!Ok) return 1;
-    const TReference& R = Reference();
-    for (const auto& [Marker, Rows] : {std::pair{"<!--@KEYS@-->", HtmlActions(R.Keys, true)},
-                                       std::pair{"<!--@MOUSE@-->", HtmlActions(R.Mouse, false)},
-                                       std::pair{"<!--@OPTIONS@-->", HtmlOptions()}}) {
-      if (!Replace(Page, Marker, Rows)) {
-        std::cerr << "tav_docgen: " << Template << " has no " << Marker << "\n";
-        return 1;
-      }
-    }
-    const std::string VersionMarker = "{{version}}";
-    const size_t At = Page.find(VersionMarker);
-    if (At == std::string::npos) {
-      std::cerr << "tav_docgen: " << Template << " has no " << VersionMarker << "\n";
-      return 1;
-    }
-    Page.replace(At, VersionMarker.size(), Html(Version));
-    if (!Write(HelpPage, Page)) return 1;
-  }
+  if (!HelpPage.empty() && !WriteHelpPage(Template, HelpPage, Version, true)) return 1;
+  if (!HelpPageEn.empty() && !WriteHelpPage(TemplateEn, HelpPageEn, Version, false)) return 1;
   return 0;
 }
